Asking a table for its record or key counts, for a would-be duplicate, for incomplete keys or for the next table name always takes the reader lock, even when the cached pages are current; a fetch can avoid that lock. These questions should read the same way, so that they need not wait for another station's writer, with unchanged answers. A file change met while the table is looked up again at the start of such a read must lead to a fresh attempt, not an escaping exception. If that lookup fails, later operations must keep reporting the error until it succeeds.

Four operations only ask something about a table: `keysIncomplete`, `tableAfter`, `keyEntries` (which also serves `records`) and `duplicateIn`. Each of them calls `beginAccess()` without an argument, reads, and then calls `endAccess(0)`. The default for `lockless` is false, so each question goes through `refresh()` and takes the access lock, even when nobody has committed anything since the cache was filled.

Fetches already do better. `fetchWithRetry` asks `mayReadLockless` and passes the answer to `beginAccess`, which then uses `refreshForRead()`. According to the page file's contract, that call serves the read from the cache alone when the header on disk shows nothing new. If a page has to come from the file after all and the file has changed in between, `SnapshotChanged` is thrown and the reader must start again. A count reads a single counter entry, so it is an even better candidate for this than a record fetch.

The practical difference shows when another station holds the writer lock for a while, for instance during a long batch. A program that displays a record count waits for that station today, although the committed state it would show is already in its cache. With a read that may skip the lock, the unchanged header is enough, and the count of the last committed state comes back at once.

The simplest idea would be to pass `true` to `beginAccess` in the four operations. That is wrong, because none of them catches `SnapshotChanged`, and the class promises that nothing is thrown. It would also skip the test for transactions and stream batches, which keep a lock of their own. Copying the retry loop four times is no better. `fetchWithRetry` already has a `fetchesRecord` parameter for work that takes no hold and reads no memo, so I run the questions through it with `false`. No new member is needed, and the class declaration stays as it is.

Before more operations depend on that loop, its start needs attention. It calls `beginAccess(lockless)` before the `try` block, and only `fetch()` is covered by the handler. However, `beginAccess` can read pages itself: when `reloads()` differs from `reloadsSeen_`, it calls `findTable` and possibly `definitionBlocks`. If one of those pages is not cached and another station commits at that moment, `SnapshotChanged` is thrown outside the `try` and leaves the operation.

This needs two handles over one `PageFile`, which the shared registry probably allows. Suppose both handles have seen reload count 3. Another station commits, and the first handle's operation reads the new header, so `reloads()` becomes 4. The second handle then starts a lockless read: the header is current, but 4 differs from its own 3, so it looks the table up again. If a directory page has to be loaded just as a further commit arrives, the exception escapes at present. With the start of the access inside the `try`, the same handler catches it and the next attempt reads under the lock.

Catching the exception is not sufficient on its own, because `beginAccess` copies `reloadsSeen_` and `replacementsSeen_` before the lookup. Say the file was replaced, so `replacements()` is 1 while the handle has seen 0. The first attempt computes `replaced` as true, stores 1, and then breaks off in `findTable`. The second attempt compares 1 with 1 and gets false. If the table found has the same number as `table_`, the definition check is skipped, although the number may now name a different table. I therefore store both counts only after the table has been found and verified, next to the assignment of `table_`.

That order also corrects something a caller can notice without any exception. Suppose another station removes the table and the handle goes from reload count 3 to 4. The first `records()` answers 0 and leaves `NotFound` for `takeAccessError`. The second `records()` finds 4 equal to 4, so `beginAccess` returns 0, the counter of the old table number is missing, and the answer is 0 with no error. With the counts stored last, the second call looks the table up again and reports `NotFound` again. A `BadDeclaration` likewise stays in force, instead of letting the next operation continue with a stale number.

Repeating the lookup after a failure costs a directory search per operation, but only while the table is missing or does not match. It also means that the handle recovers as soon as the lookup succeeds. Clearing `recordCurrent_` more than once in that state does no harm, since the operation returns the error anyway.

A broken-off attempt must not leave a wrong answer behind, so I checked each question for that. In `keysIncomplete` and `duplicateIn` the flag becomes true only as the result of the last read, because the loop stops there. In `tableAfter` the name is assigned after `listTables` has returned, and in `keyEntries` the optional is assigned after `getCounter` has returned. An exception during a read therefore always leaves the default value, and the second attempt needs no reset. I write this rule down above `fetchWithRetry`, because a later question could easily break it.

In `duplicateIn` the buffer image and `self` have to be computed inside the function that is retried. `beginAccess` may clear `recordCurrent_` when the file was replaced, and the record number to exclude must be chosen after that. The dynamic keys are still skipped, and `isDuplicate` gets the same arguments as before. I take it to be a pure read, as its name and its use here suggest, but that is worth confirming, since a lockless access must not change the file.

The separate tests for a closed table can go from the four operations. `fetchWithRetry` returns `NotOpen` first when `pf_` is null, the function passed to it is never run, and the question gives its default: false, 0 or an empty string. I ignore the return value of `fetchWithRetry` here on purpose, because an error met at the start of the access is already kept in `accessError_`, where callers of these operations collect it.

Inside the loop I keep the early return for a failed `beginAccess`, rather than merging its code with the result of `fetch()`. The loop waits and tries again on `RecordHeld`, and an error from the start of the access must never be mistaken for a held record. Holds and memos do not matter for the questions, since `fetchesRecord` is false for all of them.

Tests should pin down three things. With the writer lock held elsewhere and the header unchanged, `records()` and `wouldDuplicate()` should answer without waiting, and after a foreign commit they should show the new state. After another station removes the table, two successive operations should both report `NotFound`. Finally, with two handles on one page file and a small cache limit, a commit injected during the second handle's table lookup should end in a correct answer and not in an exception; a fault-injecting disk file is a suitable place to trigger it.

@@ -170,9 +170,10 @@
   // The file was read anew. Numbers are never issued twice in one file, so a table found
   // under its number is the same table; but in a file replaced under this open the number
   // may name another table, or nothing.
+  // The counts are taken over only once the table is found and verified: a lookup without the
+  // reader lock may throw SnapshotChanged, and the next attempt must still know that the file
+  // was replaced. While the table is missing or differs, every access looks again and says so.
   bool replaced = pf_->replacements() != replacementsSeen_;
-  reloadsSeen_ = pf_->reloads();
-  replacementsSeen_ = pf_->replacements();
   if (replaced) recordCurrent_ = false;
   auto t = findTable(*pf_, splitTableName(declaredName_).table);
   if (!t) return accessError_ = Result::NotFound;
@@ -181,6 +182,8 @@
     return accessError_ = Result::BadDeclaration;
   if (*t != table_) recordCurrent_ = false;
   table_ = *t;
+  reloadsSeen_ = pf_->reloads();
+  replacementsSeen_ = pf_->replacements();
   return 0;
 }
 
@@ -215,32 +218,34 @@
 }
 
 bool TableHandle::keysIncomplete() {
-  if (!pf_) return false;
   bool incomplete = false;
-  if (beginAccess() == 0) {
-    for (size_t k = 0; k < def_.keys.size() && !incomplete; ++k) {
-      if (def_.keys[k].flags & (KeyFlag::RebuildOnly | KeyFlag::Dynamic)) continue;
-      auto c = getCounter(*pf_, table_, uint8_t(k));
-      incomplete = c && c->oldestUnindexed != 0;
-    }
-  }
-  endAccess(0);
+  fetchWithRetry(
+      [&] {
+        for (size_t k = 0; k < def_.keys.size() && !incomplete; ++k) {
+          if (def_.keys[k].flags & (KeyFlag::RebuildOnly | KeyFlag::Dynamic)) continue;
+          auto c = getCounter(*pf_, table_, uint8_t(k));
+          incomplete = c && c->oldestUnindexed != 0;
+        }
+        return 0;
+      },
+      false);
   return incomplete;
 }
 
 std::string TableHandle::tableAfter(const std::string& name) {
-  if (!pf_) return std::string();
   std::string next;
-  if (beginAccess() == 0) {
-    // The directory is in name order: the first name above `name` follows it.
-    for (auto& [table, number] : listTables(*pf_)) {
-      if (name.empty() || table > name) {
-        next = table;
-        break;
-      }
-    }
-  }
-  endAccess(0);
+  fetchWithRetry(
+      [&] {
+        // The directory is in name order: the first name above `name` follows it.
+        for (auto& [table, number] : listTables(*pf_)) {
+          if (name.empty() || table > name) {
+            next = table;
+            break;
+          }
+        }
+        return 0;
+      },
+      false);
   return next;
 }
 
@@ -499,6 +504,10 @@
   return 0;
 }
 
+// The operations that answer a question about the table (a count, a flag, a name) read through
+// this too, with `fetchesRecord` false. Their answer leaves its default only after the last
+// page read, so an attempt that is broken off needs no undoing; the default also stands when
+// the access fails at its start (the error is kept for takeAccessError).
 int TableHandle::fetchWithRetry(const std::function<int()>& fetch, bool fetchesRecord) {
   if (!pf_) return Result::NotOpen;
   // The hold wait is measured in hundredths of a second from the start of the operation;
@@ -506,9 +515,10 @@
   auto start = std::chrono::steady_clock::now();
   for (bool mayGoLockless = true;;) {
     bool lockless = mayGoLockless && mayReadLockless(fetchesRecord);
-    if (int rc = beginAccess(lockless)) return endAccess(rc);
     int rc = 0;
     try {
+      // The start belongs to the attempt: it reads pages when the table is looked up again.
+      if (int failed = beginAccess(lockless)) return endAccess(failed);
       rc = fetch();
     } catch (const PageFile::SnapshotChanged&) {
       // Another process committed while the cached pages were read: read again under the
@@ -598,11 +608,14 @@
 uint32_t TableHandle::records() { return keyEntries(Stream::Data); }
 
 uint32_t TableHandle::keyEntries(int stream) {
-  if (!pf_) return 0;
   std::optional<Counter> c;
-  if (beginAccess() == 0)
-    c = getCounter(stream == Stream::Data ? *pf_ : keyFileFor(stream), table_, uint8_t(stream));
-  endAccess(0);
+  fetchWithRetry(
+      [&] {
+        PageFile& file = stream == Stream::Data ? *pf_ : keyFileFor(stream);
+        c = getCounter(file, table_, uint8_t(stream));
+        return 0;
+      },
+      false);
   return c ? c->count : 0;
 }
 
@@ -612,17 +625,19 @@
 
 // Duplicate tests of key `k`, or of every stored key when k is -1, in one access.
 bool TableHandle::duplicateIn(int k) {
-  if (!pf_) return false;
   bool dup = false;
-  if (beginAccess() == 0) {
-    std::string image = bufferImage();
-    uint32_t self = recordCurrent_ ? current_ : 0;
-    size_t first = k < 0 ? 0 : size_t(k), end = k < 0 ? def_.keys.size() : size_t(k) + 1;
-    for (size_t key = first; key < end && !dup; ++key)
-      if (!(def_.keys[key].flags & KeyFlag::Dynamic))
-        dup = isDuplicate(keyed(), uint8_t(key), bytePtr(image), self);
-  }
-  endAccess(0);
+  fetchWithRetry(
+      [&] {
+        // Inside the access: its start may find that the record is no longer current.
+        std::string image = bufferImage();
+        uint32_t self = recordCurrent_ ? current_ : 0;
+        size_t first = k < 0 ? 0 : size_t(k), end = k < 0 ? def_.keys.size() : size_t(k) + 1;
+        for (size_t key = first; key < end && !dup; ++key)
+          if (!(def_.keys[key].flags & KeyFlag::Dynamic))
+            dup = isDuplicate(keyed(), uint8_t(key), bytePtr(image), self);
+        return 0;
+      },
+      false);
   return dup;
 }
 
